The lab tests for invites cover a UDP invite that runs to completion from a hand-made socket, but not the ways it can end early, nor an invite addressed from a discovered device's record. Please cover these cases against the real receiver: an invite stopped during a pause, one whose socket is closed partway, one with no UDP address or no socket, and one sent to a device that a running service has discovered. Failed UDP invites must log no success line. The lab must also shut the receiver down before the inbox that collects its invites goes away.

The UDP half of these tests rests on one way of calling `SendInviteTo`: a literal `UdpAddr` for 10.77.1.3, a socket from `inviterSocket()`, a message and a log function. Both existing calls have that form, and both are asserted to succeed. The function's contract is wider than that. It takes an optional target, a socket that may be missing and a stop token, and it has one failure shared by a missing target and a missing socket and another for a requested stop.

Those failures matter most against a real receiver, because the interesting question is what the other host gets when the sequence breaks off. A sequence cut short after its first datagram should leave exactly one invite in the inbox. A test that only looks at the returned error cannot tell that apart from a sequence that reports cancellation and still sends the rest.

For the stop case I need the request to land in a pause between two sends. Sleeping for a guessed 50 ms before requesting the stop would work most of the time, but it ties the test to the sender's schedule. The inbox already offers `waitCount`, so a helper thread can wait for the first arrival and act then. The arrival proves that the first send is over, and it leaves nearly the whole 100 ms pause for the stop to take effect.

With that in place the example is concrete. Today an invite to 10.77.1.3 with no stop token puts three messages in the inbox and returns success. In the new case the stop request follows the first message, so I expect an error of kind `kCanceled`, no log line and an inbox size of 1. I check the size only after another 300 ms, which is longer than the roughly 200 ms that a full sequence takes, so a copy that is wrongly sent still gets counted.

The closed socket uses the same helper with a different action: it calls `Close` on the shared `SocketInfo`. This is a realistic event, since the discovery service replaces its sockets when the host's address changes, and an invite may be under way at that moment. `Send` is documented to fail once the socket is closed, so the next attempt should fail and the remaining copies should be skipped.

I check the error text there only up to "send invite (attempt ". The number after it depends on whether attempts are counted from zero or from one, and the documented format does not say. Pinning a guess would make the test fragile without protecting anything a user cares about. The inbox count of 1 already shows where the sequence ended.

The same test can go one step further at little cost. Once the socket is closed, a second invite through it should fail on its first send, so the inbox must still hold one message after the wait. Running both calls before the single 300 ms sleep lets one final count cover both of them.

The missing-address case fits at the end of the first test, where a natural example already exists. The record for XFP there comes from an HTTP invite, and the test asserts that its `RemoteAddr` is empty. Passing that field straight to `SendInviteTo` is what a user inviting such a device back would cause, and the result should be "no UDP address for device". A call with a valid target and a null socket should give the same text.

The shared `log` in that test also gives a cheap check on output. By then it has collected one line for the UDP invite and one for the HTTP invite. After the two refused calls it should still hold exactly 2 lines, so neither of them claims that an invite was sent.

The last gap is the path from discovery to invite. A plain socket keeps the receiver free of other traffic, which is right for most of these tests, but it means that nobody checks whether a discovered record holds usable values. I therefore want one test where host x runs a full service through `startNode`, hears the receiver, and invites it with `rec->RemoteAddr` and `rec->RemoteSocket`. The file's opening comment has to mention this exception, because it currently describes the inviting side as a plain socket without qualification.

That test must not depend on which message arrives first. The receiver may also answer x over HTTP, and a record made that way can lack a datagram source. So the wait condition asks for both the address and the socket, and it has the receiver announce itself on each round, with a limit of 5 s. I keep x on a single segment: with several wildcard sockets on one port, the socket that gets a unicast reply is probably up to the kernel, and an assertion about it could be unstable.

Once the record is complete, its address should be 10.77.1.3 on `kDiscoveryPort` and its socket's `localIP` should be 10.77.1.66. The invite carries x's own message from `BuildMulticastMessage(false)`, and each copy that arrives must equal that message with `Type` set to "invite". The test thread is not in x's namespace when it sends the invite, so the datagrams can reach the receiver only because the recorded socket belongs to x.

There is also a lifetime problem in `InviteLab`. The members are declared as `lab`, `r`, `inbox`, and destruction runs in reverse, so the inbox dies while the service in `r` is still running with a callback into it. An invite handled in that window would lock a destroyed mutex. Tests that break off sequences or run a second live service make this ordering more important, and declaring `inbox` before `r` settles it. `lab` stays first, so the namespaces still outlive the service.

Finally, the target address is now needed in several more calls, so I give it a small function, `receiverAddr()`, next to the fixture and use it in the two existing calls as well. It returns the same address and port as the literal, so those tests send exactly what they send today. The helper thread is a `std::jthread` declared after everything it refers to, which means that a failed assertion still joins it before the inbox, the socket or the stop source goes away.

@@ -1,8 +1,14 @@
 // Invites into a real receiver's discovery service in network namespaces. The inviting side is
-// a plain socket on another host, so nothing but the invites themselves reaches the receiver.
+// a plain socket on another host, so nothing but the invites themselves reaches the receiver;
+// one test runs a whole service there instead, to invite a device that it has discovered.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "discovery/http_client.h"
 #include "discovery/invite.h"
@@ -38,10 +44,14 @@
                                       ip("10.77.1.66"));
 }
 
+// Where the discovery service of host r takes datagrams.
+UdpAddr receiverAddr() { return UdpAddr{ip("10.77.1.3"), kDiscoveryPort}; }
+
+// r is declared last so that its service stops before the inbox its callback fills is destroyed.
 struct InviteLab {
   NetLab lab;
+  InviteInbox inbox;
   std::unique_ptr<Node> r;
-  InviteInbox inbox;
 
   InviteLab() {
     lab.Segment("a");
@@ -59,8 +69,7 @@
   auto sock = inviterSocket();
   LogSink log;
   const auto t0 = Clock::now();
-  auto sent =
-      SendInviteTo(UdpAddr{ip("10.77.1.3"), kDiscoveryPort}, sock, senderMessage("XFP"), log.fn());
+  auto sent = SendInviteTo(receiverAddr(), sock, senderMessage("XFP"), log.fn());
   ASSERT_TRUE(sent) << sent.error().message();
   // Three sends with two 100 ms pauses take about 200 ms; the 190 ms bound leaves room for timer
   // slack.
@@ -104,6 +113,16 @@
   EXPECT_EQ(rec->LocalCode, "482913");
   EXPECT_EQ(rec->RemoteIP, "10.77.1.66");
   EXPECT_FALSE(rec->RemoteAddr);
+
+  // A record made over HTTP has no datagram source, so a UDP invite to it is refused, as is one
+  // without a socket. Neither adds a line to the two of the invites sent above.
+  auto noTarget = SendInviteTo(rec->RemoteAddr, sock, senderMessage("XFP"), log.fn());
+  ASSERT_FALSE(noTarget);
+  EXPECT_EQ(noTarget.error().message(), "no UDP address for device");
+  auto noSocket = SendInviteTo(receiverAddr(), nullptr, senderMessage("XFP"), log.fn());
+  ASSERT_FALSE(noSocket);
+  EXPECT_EQ(noSocket.error().message(), "no UDP address for device");
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(InviteLab, InviteCarryingTheReceiversOwnFingerprintIsDropped) {
@@ -115,13 +134,89 @@
   // succeed on the inviting side.
   const auto own = senderMessage(t.r->svc->Fingerprint());
   LogSink log;
-  ASSERT_TRUE(SendInviteTo(UdpAddr{ip("10.77.1.3"), kDiscoveryPort}, sock, own, log.fn()));
+  ASSERT_TRUE(SendInviteTo(receiverAddr(), sock, own, log.fn()));
   ASSERT_TRUE(SendInviteHTTP(ip("10.77.1.3"), own, log.fn()));
   // 300 ms is longer than the UDP sequence takes, so a late delivery would still be counted.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(t.inbox.size(), 0u);
   EXPECT_FALSE(t.r->log.has("收到邀请")) << t.r->log.dump();
   EXPECT_TRUE(t.r->svc->GetDiscoveredDevices().empty());
+}
+
+// Runs `fn` on another thread once the first invite has arrived, which is during the 100 ms pause
+// before the second copy.
+std::jthread afterFirstInvite(InviteInbox& inbox, std::function<void()> fn) {
+  return std::jthread([&inbox, fn = std::move(fn)] {
+    if (inbox.waitCount(1, 2s)) fn();
+  });
+}
+
+TEST(InviteLab, StopDuringAPauseEndsTheUdpInviteAfterOneDatagram) {
+  NEED_NETNS();
+  InviteLab t;
+  ScopedNetns in(t.lab.Ns("x"));
+  auto sock = inviterSocket();
+  LogSink log;
+  std::stop_source stop;
+  auto stopper = afterFirstInvite(t.inbox, [&] { stop.request_stop(); });
+  auto sent =
+      SendInviteTo(receiverAddr(), sock, senderMessage("XFP"), log.fn(), stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().is(ErrorKind::kCanceled)) << sent.error().message();
+  EXPECT_TRUE(log.lines().empty());
+  // Longer than the whole sequence takes, so a copy sent after the stop would be counted.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(t.inbox.size(), 1u) << t.r->log.dump();
+}
+
+TEST(InviteLab, SocketClosedDuringAPauseFailsTheUdpInviteAndSkipsTheRest) {
+  NEED_NETNS();
+  InviteLab t;
+  ScopedNetns in(t.lab.Ns("x"));
+  auto sock = inviterSocket();
+  LogSink log;
+  // The service closes its sockets like this when it rebinds after an address change.
+  auto closer = afterFirstInvite(t.inbox, [&] { sock->Close(); });
+  auto sent = SendInviteTo(receiverAddr(), sock, senderMessage("XFP"), log.fn());
+  closer.join();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message().rfind("send invite (attempt ", 0), 0u)
+      << sent.error().message();
+  // Through a socket that is already closed not even the first copy leaves.
+  EXPECT_FALSE(SendInviteTo(receiverAddr(), sock, senderMessage("XFP"), log.fn()));
+  EXPECT_TRUE(log.lines().empty());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(t.inbox.size(), 1u) << t.r->log.dump();
+}
+
+TEST(InviteLab, UdpInviteReachesADiscoveredDeviceThroughItsRecord) {
+  NEED_NETNS();
+  InviteLab t;
+  auto x = startNode(t.lab, "x", 3, 23000, "482913", true, "alice-host");
+  // r may also answer x over HTTP, and such a record can lack the datagram source, so this waits
+  // for the UDP part of the record. r announces on every round in case a datagram is lost.
+  std::optional<DiscoveredDevice> rec;
+  const auto heard = [&] {
+    EXPECT_TRUE(t.r->svc->Announce());
+    rec = x->svc->GetDevice(t.r->svc->Fingerprint());
+    return rec && rec->RemoteAddr && rec->RemoteSocket;
+  };
+  ASSERT_TRUE(eventually(5s, heard)) << x->log.dump();
+  EXPECT_EQ(*rec->RemoteAddr, receiverAddr());
+  EXPECT_EQ(rec->RemoteSocket->localIP, ip("10.77.1.66"));
+
+  // This thread is not in x's namespace: the invite leaves from x because the socket lives there.
+  const auto msg = x->svc->BuildMulticastMessage(false);
+  LogSink log;
+  auto sent = SendInviteTo(rec->RemoteAddr, rec->RemoteSocket, msg, log.fn());
+  ASSERT_TRUE(sent) << sent.error().message();
+  ASSERT_TRUE(t.inbox.waitCount(3, 2s)) << t.r->log.dump();
+  auto want = msg;
+  want.Type = "invite";
+  for (const auto& got : t.inbox.all()) EXPECT_EQ(got.second, want);
+  EXPECT_EQ(t.r->log.count("  [局域网] 收到邀请: alice-host (来自: 10.77.1.66)"), 3)
+      << t.r->log.dump();
 }
 
 TEST(InviteLab, HttpInviteToAClosedOrSilentEndpointFailsWithinFiveSeconds) {
